The option list that SEND and RECEIVE get on CICS can come out malformed. When the profile asks only for text or CRLF conversion, the options follow the host file without the opening "(". With comments_to_options set, the CICS comment runs straight into the last word the user typed as an extra option. An unknown CICS code or a lone typed "(" also leaves a bracket with nothing behind it. Outside TSO, the "(" should appear exactly when an option or comment follows, and typed options and the comment should stay separate words. Otherwise the host misreads what the user chose.

The option list in ft_build_indfile_command begins with a "(" on CMS and CICS, and today each of those branches decides in advance whether to write it. The decision is a hand-made condition that has to predict every piece that later lines may append. The CMS condition uses any_flag, which covers append, text and crlf. The CICS condition looks only at cics_file, cics_type, cics_ends, extra and comment. The shared lines further down still append "ASCII " and "CRLF " for CICS when p->text or p->crlf is set, so the CICS prediction is incomplete.

Take a CICS profile with session A, host file FILE1, text and crlf set, the three CICS choices at their NONE values, and no extra options or comment. The present lines produce "A:FILE1 ASCII ", then whatever code_page_pieces writes, then "CRLF ". No bracket appears anywhere, so the host probably takes ASCII as part of the name or rejects the command. With the new lines the same profile gives "A:FILE1 (ASCII ", the same code page pieces, and "CRLF ".

The prediction also errs the other way. A cics_file value of 102 differs from FT_CICS_FILE_NONE, so the bracket opens, but it lies below FT_CICS_FILE_TS, so no FILE= piece follows. If nothing else is set, the text ends in a lone "(". The same happens on CMS and CICS when the user types just "(" as the extra options: extra is not empty, so the bracket opens, and then the typed bracket is stripped and nothing is left to write.

The second fault is in how the comment joins the options. When comments_to_options is zero, a ")" separates the comment from what precedes it. When it is set, nothing does. The built-in pieces end in a blank, but extra is appended as typed, apart from a leading "(" that is dropped. With extra "NOTRUNC" and comment "HELLO" and no other options, the present lines give "(NOTRUNCHELLO", which is one meaningless word. The new lines give "(NOTRUNC HELLO".

The smallest repair for the bracket would be to add p->text and p->crlf to the CICS condition. I decide against it because that keeps two lists of conditions that must agree with the pieces written elsewhere, and that disagreement is the cause here. Instead, Out gets a bracket_due flag, and add writes the "(" in front of the first non-empty piece that arrives while the flag is set. The builder sets the flag after PKTSIZE, since that piece stands before the bracket, and leaves it false for TSO, whose options take none. Both predictions, any_flag and the local recfm then have no further use. The flag defaults to false, so any other text assembled through Out without setting it is unaffected.

The order inside add matters. The flag has to be cleared before add calls itself with "(", or the call would recurse without end. Empty pieces must not trigger the bracket, because the extra options are passed to add even when they are empty. The bracket goes through the same length check as any other piece, so a full buffer still ends in FTCMD_TOO_LONG.

On CMS the normal results stay the same. When sending without append, LRECL and RECFM F or V open the bracket exactly when they are written; when appending, APPEND itself opens it unless ASCII or CRLF comes first. Receiving opens it for ASCII, CRLF, APPEND or typed options. A CICS comment on its own still gives "()" followed by the comment, because the ")" is the first piece to arrive. For the comment separator I test both that extra is not empty and that the text does not already end in a blank, so typed options with a trailing blank do not gain a second one. A host value that is none of the three known ones now also gets its bracket before APPEND, which follows the same rule.

A test should pin the CICS profile with only text and crlf set, and the joined comment with and without a trailing blank in extra. It should also cover cics_file 102 and a lone "(", both of which must leave no bracket, and the unchanged "()" form for a comment alone. One CMS send with LRECL and one TSO send guard the neighbouring branches. launch.cpp obtains its text through ft_build_command, so it picks up the corrected text without any change of its own.

@@ -18,10 +18,18 @@
 struct Out {
   FtCmd* cmd;
   size_t len = 0;
+  // Set where an option list may begin: the next piece that is not empty gets a "(" in front of it.
+  // When no such piece follows, no bracket is written.
+  bool bracket_due = false;
   // Appends a piece whole or not at all. The test is >= so that one position stays free for the
   // terminator: with a limit of 10, nine characters fit and a tenth sets FTCMD_TOO_LONG. The text
   // is terminated again after each piece.
   void add(std::string_view s) {
+    if (bracket_due && !s.empty()) {
+      // Cleared first, because the bracket is itself added as a piece.
+      bracket_due = false;
+      add("(");
+    }
     if (cmd->status != FTCMD_OK) return;
     if (len + s.size() >= FT_CMD_BUFFER) {
       cmd->status = FTCMD_TOO_LONG;
@@ -306,8 +314,8 @@
 }
 
 // Builds the text for SEND or RECEIVE. The order is fixed: switches, the PC file, the session and
-// host file, then the host options. On CMS and CICS those options follow a single "(", so the test
-// that opens it has to foresee the pieces that come later.
+// host file, then the host options. On CMS and CICS those options follow a single "(", which Out
+// writes in front of the first piece that comes there.
 void ft_build_indfile_command(const FTPROF* p, const FtCmdInput* in, FtCmd* cmd) {
   start(cmd);
   Out o{cmd};
@@ -340,20 +348,14 @@
   pc_file_piece(o, p);
   o.add(session_text(p)), o.add(":"), o.add(host_file), o.add(" ");
   if (p->packet) o.add("PKTSIZE("), o.num(p->packet), o.add(") ");
-  bool any_flag = p->append || p->text || p->crlf;
+  // PKTSIZE stands before the bracket, so the list may begin only here. TSO options take none.
+  o.bracket_due = p->host != FT_TSO;
   if (p->host == FT_CMS) {
-    bool recfm = p->recfm == FT_RECFM_F || p->recfm == FT_RECFM_V;
-    if (send) {
-      // With append set, any_flag is already true, so the bracket opens although the record format
-      // pieces below are skipped for an existing file.
-      if (any_flag || recfm || p->lrecl || !extra.empty()) o.add("(");
-      if (!p->append) {
-        if (p->lrecl) o.add("LRECL "), o.num(sw(p->lrecl)), o.add(" ");
-        if (p->recfm == FT_RECFM_F) o.add("RECFM F ");
-        if (p->recfm == FT_RECFM_V) o.add("RECFM V ");
-      }
-    } else if (any_flag || !extra.empty()) {
-      o.add("(");
+    // The record format describes a new file, so it is left out when appending and when receiving.
+    if (send && !p->append) {
+      if (p->lrecl) o.add("LRECL "), o.num(sw(p->lrecl)), o.add(" ");
+      if (p->recfm == FT_RECFM_F) o.add("RECFM F ");
+      if (p->recfm == FT_RECFM_V) o.add("RECFM V ");
     }
   } else if (p->host == FT_TSO) {
     // Allocation values go out only when a whole data set is sent. They are left out for a member
@@ -376,9 +378,6 @@
       }
     }
   } else {
-    if (p->cics_file != FT_CICS_FILE_NONE || p->cics_type != FT_CICS_TYPE_NONE ||
-        p->cics_ends != FT_CICS_ENDS_NONE || !extra.empty() || !comment.empty())
-      o.add("(");
     static const char* const files[] = {"FILE=TS ", "FILE=HTF ", "FILE=RDR ", "FILE=LST ", "FILE=PUN "};
     // The range test guards the table index and relies on the five FT_CICS_FILE_ values being
     // consecutive, in the order of the table.
@@ -391,13 +390,15 @@
   if (p->text) o.add("ASCII "), code_page_pieces(o, p, in, true);
   if (p->crlf) o.add("CRLF ");
   if (p->append && p->host != FT_CICS) o.add("APPEND ");
-  // A user may type the options with their own "(". On CMS and CICS the bracket has been written
-  // above for any non-empty extra, so the typed one is dropped: "(QUIET" adds "QUIET".
+  // A user may type the options with their own "(". On CMS and CICS Out writes the bracket where
+  // one is due, so the typed one is dropped: "(QUIET" adds "QUIET".
   o.add(!extra.empty() && extra[0] == '(' ? extra.substr(1) : extra);
   if (p->host == FT_CICS && !comment.empty()) {
     // The ")" ends the option list so that the comment stands behind it. With comments_to_options
-    // set the list stays open and the comment joins the options.
+    // set the list stays open and the comment joins the options. Typed options need not end in a
+    // blank, so one is added to keep the comment a word of its own.
     if (!in->comments_to_options) o.add(")");
+    else if (!extra.empty() && !o.ends_with(' ')) o.add(" ");
     o.add(comment);
   }
   finish(o);
